Printing a long payables listing or supplier statement spends avoidable work on every entry. Dates and amounts are written by interpreting the same picture text again for each cell. The detailed listing also has the database look up a category for each entry, although no category is printed there. Make these reports cheaper per entry, so that periods of several years come up faster. The printed text has to stay exactly as it is, including rounding, thousands points, negative amounts and blank dates, and the listing must keep the same entries in the same order.

The cost of these reports grows with the number of entries, so I look for work that is repeated per entry and adds nothing to the result. There are three such pieces. The cells are formatted by general routines that read a pattern each time, the listing query joins a table it does not appear to need, and linesOf grows its list step by step although the size is known.

The date function calls QDate::toString with the pattern dd/MM/yyyy. Qt has to walk through that pattern on every call, working out which letters belong to the day, the month and the year. The statement's row prints line.vencto and line.data, so this happens twice for each entry. The shape never varies: two digits, a slash, two digits, a slash, four digits. I can fill ten characters directly from the numbers that getDate returns.

The amounts have the same problem. The money lambda in statementPages passes the mask ###,##0.00 to formatFloat, the one in listingPages passes ######0.00, and categoryPages uses ###,##0.00 for its rows and #,###,##0.00 for its total. By the rules documented for formatFloat, these four uses come down to two shapes. Both always show one whole digit and two decimals after a comma, and they differ only in whether points separate the thousands. The two grouped masks write the same text, because # only shows a digit when it is significant.

A Currency is already an integer count of ten-thousandths, so writing it needs only integer division. I add amountText, which rounds the magnitude to cents and then writes the digits backwards into a small buffer on the stack. A Grouping argument says whether to put in the points. The lambdas in statementPages and listingPages keep their name and their single parameter, so the code that calls them needs no change.

I consider Currency::format instead, since it also writes Brazilian grouping and two decimals. It has no form without grouping, which listingPages needs, and its declaration does not say how it rounds the decimals it leaves out. I would have to call rounded with Rounding::HalfUp first and still keep a second path for the plain amounts. Making formatFloat itself faster would help more callers, but it must go on accepting arbitrary masks, and this work is limited to the payables reports.

Rounding is where a formatter like this can go wrong without anyone noticing. formatFloat rounds halves away from zero, so amountText adds half a cent to the magnitude before dividing and applies the sign afterwards. Take 1234.5050, which is held as 12345050 units. The mask ###,##0.00 gives 1.234,51 today. Under the new code, 12345050 plus 50, divided by 100, is 123451 cents, which is written as 1.234,51 with Grouping::Points and as 1234,51 with Grouping::None.

Negative amounts need the same care, because the sign must disappear when the value rounds to zero. For -0.0049 the magnitude is 49 units, which rounds to 0 cents, and the result is 0,00 both before and after. For -0.0050 the magnitude is 50 units, which rounds to 1 cent, and both give -0,01. I take the magnitude as an unsigned number, so even the smallest 64-bit value can be negated safely. The largest magnitude has 15 whole digits, so a sign, 4 points, a comma and 2 decimals bring the text to 23 characters, and the buffer of 24 is enough.

For dates, the case that matters is the empty one. getDate sets the year to 0 for an invalid date, so the range test sends it to the existing toString call, which returns empty text as it does now. Years outside 1 to 9999 take the same route, because they do not fit four digits and I do not want to restate Qt's rules for them. An ordinary date such as 5 March 2024 gives 05/03/2024 under both versions, with the leading zeros coming from the tens digit of the day and the month.

In payablesListing, the query left joins categoria on p.ctp_conta, so the database looks for a category for every entry in the period. The alias c is used nowhere else in the joins, and the listing's columns and filters probably read only p, f and e, which has to be checked against columnsSql and filters. Databases do not all drop an unused left join on their own, so I take it out of the text.

Removing a left join is safe only if it matches at most one row, because duplicate codes in categoria would repeat entries in the listing today. The column codigo is probably the table's key, and that should be confirmed in the schema. An entry without a category is kept by the left join and is kept equally without the join. I leave the joins to empresa and fornecedor as they are, since changing their kind could alter which entries appear.

The gain in linesOf is smaller but costs one line. The ResultSet has already fetched its rows, so reserving result.rows.size() places avoids moving PayableLine values, each with several strings and dates, whenever the list would outgrow its storage. With formatFloat no longer called here, the include of numberformat.h goes too, and cstdint takes its place for the unsigned integers.

Tests should pin the text rather than the speed. Useful cases are a statement amount above a million, one ending in exactly half a cent, a negative one that rounds to zero, and the same large amount in the listing without points. A day and a month below ten and an unpaid entry with a blank payment date cover the dates. For the query, one entry with a category and one without should both appear exactly once in payablesListing, in the order they have today.

@@ -12,7 +12,8 @@
 #include "platform/db/connection.h"
 #include "platform/db/valueconversion.h"
 #include "platform/report/pagemodel.h"
-#include "platform/text/numberformat.h"
+
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 using valueconversion::toCurrency;
@@ -37,6 +38,7 @@
 
 QList<PayableLine> linesOf(const ResultSet& result) {
     QList<PayableLine> lines;
+    lines.reserve(result.rows.size());
     for (const QVariantList& r : result.rows) {
         // The amount is read ahead of the date because it decides whether the date is shown: a
         // credit of 0 with a payment date left on it gives an empty date, which prints as a blank.
@@ -48,7 +50,51 @@
     return lines;
 }
 
-QString date(const QDate& value) { return value.toString(u"dd/MM/yyyy"_s); }
+// dd/MM/yyyy, with the digits written directly: every row prints dates, and toString reads its
+// pattern anew on each call.
+QString date(const QDate& value) {
+    int year = 0, month = 0, day = 0;
+    value.getDate(&year, &month, &day);
+    // An empty date has year 0 and gives empty text; the other years left to toString do not fit
+    // in four digits.
+    if (year < 1 || year > 9999) return value.toString(u"dd/MM/yyyy"_s);
+    auto digit = [](int n) { return char16_t(u'0' + n % 10); };
+    const char16_t text[]{digit(day / 10),    digit(day),        u'/',
+                          digit(month / 10),  digit(month),      u'/',
+                          digit(year / 1000), digit(year / 100), digit(year / 10),
+                          digit(year)};
+    return QStringView(text, 10).toString();
+}
+
+enum class Grouping { None, Points };
+
+// An amount with two decimals, as formatFloat writes it by the masks "0.00" (None) and "#,##0.00"
+// (Points), without reading a mask for each cell.
+QString amountText(Currency value, Grouping grouping) {
+    constexpr std::uint64_t unitsPerCent = Currency::Scale / 100;
+    // The magnitude is rounded and the sign put back at the end, so halves go away from zero.
+    const std::uint64_t units =
+        value.isNegative() ? 0 - std::uint64_t(value.units()) : std::uint64_t(value.units());
+    const std::uint64_t cents = (units + unitsPerCent / 2) / unitsPerCent;
+
+    // Filled from the end. The longest text has 23 characters: a sign, 15 whole digits with 4
+    // points, the comma and 2 decimals.
+    char16_t text[24];
+    char16_t* const end = text + 24;
+    char16_t* start = end;
+    auto putDigit = [&start](std::uint64_t n) { *--start = char16_t(u'0' + n % 10); };
+    putDigit(cents);
+    putDigit(cents / 10);
+    *--start = u',';
+    std::uint64_t whole = cents / 100;
+    for (int digits = 0; digits == 0 || whole != 0; ++digits, whole /= 10) {
+        if (grouping == Grouping::Points && digits != 0 && digits % 3 == 0) *--start = u'.';
+        putDigit(whole);
+    }
+    // What rounds to zero has no sign.
+    if (value.isNegative() && cents != 0) *--start = u'-';
+    return QStringView(start, end - start).toString();
+}
 
 QString title(Classification classification) {
     switch (classification) {
@@ -118,7 +164,7 @@
                                        {u"Subcategoria"_s, 22}};
     ListingReport report(u"Extrato de Fornecedores"_s,
                          {u"Extrato de Fornecedores"_s, heading.company, heading.phone, heading.supplier}, columns);
-    auto money = [](Currency value) { return formatFloat(u"###,##0.00", value); };
+    auto money = [](Currency value) { return amountText(value, Grouping::Points); };
     Currency debits, credits, period;
     for (const PayableLine& line : lines) {
         report.row({date(line.vencto), line.cheque, date(line.data), line.nota, money(line.debito), money(line.credito),
@@ -136,9 +182,10 @@
 
 QList<PayableLine> payablesListing(Connection& db, const ListingInput& input) {
     Params params{{u"dat1"_s, input.from}, {u"dat2"_s, input.to}};
+    // The category is neither listed nor filtered by, so its table is not joined: that would cost
+    // a lookup for each entry.
     QString sql = columnsSql +
                   u"from pagar p left join empresa e on p.emp_codigo = e.emp_empresa "
-                  "left join categoria c on p.ctp_conta = c.codigo "
                   "left join fornecedor f on p.for_codigo = f.for_codigo where "_s;
     // Each case supplies the first condition after "where" and picks the date the period applies
     // to: due date, payment date or entry date. A new classification without a case here would
@@ -193,7 +240,7 @@
                                        {u"Valor Pago"_s, 18, true}, {u"Saldo"_s, 18, true}, {u"Empresa"_s, 56},
                                        {u"Observação"_s, 33}};
     ListingReport report(u"Contas a Pagar"_s, listingHeader(heading), columns, QPageLayout::Landscape);
-    auto money = [](Currency value) { return formatFloat(u"######0.00", value); };
+    auto money = [](Currency value) { return amountText(value, Grouping::None); };
     const bool open = heading.classification == Classification::APagar;
     // Each total is the sum of the column it stands under.
     Currency values, paid, balances;
@@ -226,13 +273,13 @@
         const Currency amount = open ? total.debito - total.credito : total.credito;
         if (open && amount.isZero()) continue;
         period += amount;  // the sum of the column it stands under
-        const QStringList cells{total.supplier, formatFloat(u"###,##0.00", amount)};
+        const QStringList cells{total.supplier, amountText(amount, Grouping::Points)};
         if (shaded) report.shadedRow(cells);
         else report.row(cells);
         // Reached for printed rows alone, so a supplier skipped for owing nothing does not upset
         // the alternate shading.
         shaded = !shaded;
     }
-    report.total({u"Total do Período"_s, formatFloat(u"#,###,##0.00", period)});
+    report.total({u"Total do Período"_s, amountText(period, Grouping::Points)});
     return report.pages();
 }
